Several tip window tests pass without proving what they claim. Browsing compares the tip text for only a few of the sixteen tips, and would accept an empty tip if the string table lacked it. The butterfly's click test reads only the interval, not whether the picture stops and moves again. The close and demonstration tests never establish the condition they depend on, visibility goes unchecked for stored choices that show the window, and the start-up box's own state is ignored when it is clicked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the tip window. Several checks hold for reasons that have nothing to do with the behaviour in the test's name, so a regression could slip past them. I want each weak spot to depend on the thing it claims to verify, and I expect the program as it stands to satisfy all of the stronger checks.

The browsing test is the clearest case. It checks tip 3000, clicks PictureNext fifteen times without looking, and then compares the text with string 3015. After the wrap it looks at 3000 again, and on the way back with PictureUp at 3001 and 3000. Tips 3002 to 3014 are passed over but never compared. If strings 3007 and 3008 were loaded in the wrong order, fifteen clicks would still end on 3015 and the test would pass. With a comparison after every click, the same mistake fails at 3007, and the trace names that number.

There is a second hole in the same comparisons. resources::string_text returns an empty string when the table has no such entry. If entry 3015 were missing and the tip were loaded from the same table, the label would probably be empty and the expected text would be empty too, so the present EXPECT_EQ would compare "" with "" and pass. The expected text therefore has to be checked as non-empty before the comparison means anything.

I put both conditions, together with the state of the Previous button, into one fixture helper called expect_tip. The existing test already pairs a text check with a previous_enabled() check each time, and the rule behind those pairs is simple: Previous is disabled on tip 3000 and enabled on the other tips. Passing the tip number is enough to derive all three expectations. The alternative is to add the non-empty check by hand at every stop, but that repeats three lines many times and makes it easy to forget one.

The loop then runs over string numbers from first_tip + 1 to last_tip, which is still fifteen clicks, and the wrap to 3000 stays a separate click after it. The second part keeps its two forward clicks and two backward clicks, and it now also looks at 3002 before turning back. No existing comparison is lost, because expect_tip checks the text and the button wherever the test checked them before.

The butterfly test has a similar gap. Its loop sends three presses and reads timer_interval after each, expecting 300, 0 and 300. The interval is only a setting. A timer also needs to be enabled before it ticks, so an interval of 300 after the third press does not prove that the butterfly moves again. If the third press restored the interval but left the timer disabled, the present loop would still pass.

I solve that by firing the timer after each press. fire_timer runs the handler only while the timer is running and reports whether it did, so its result should be true, false and true for the three presses. I also take the picture before the tick and compare it afterwards. For the expected interval 0, fire_timer must return false and the image must stay equal to the earlier one. For 300, it must return true and the image must differ. Comparing with the previous picture avoids hard-coding which frame is due after each press, and ASSERT_NE on the two frames already guarantees that a flap is visible. Since two of the three presses share the value 300, I number them in the trace.

The close test ends by expecting timer_running to be false. That is also false for a timer that never started, so the check says nothing about closing unless the timer was running beforehand. Asserting that it runs right after open() turns the final check into a real transition from running to stopped. I use an ASSERT there, because continuing without that starting point would only produce a misleading pass.

The demonstration test has the same shape. It puts "Example" on the search path and expects that a click starts nothing. If the file could not be found there, for instance because it was not executable, the click would start nothing even in a program that wrongly searches the path. Asking platform::find_program for the name first establishes that the wrong copy is available. I only require a non-empty answer and do not compare the exact path, because the way a temporary folder's path is written is not what this test is about.

The table of stored choices compares window != nullptr with the shown flag. For "0" that is the right check, since the function returns null when the user does not want tips. For "1", "abc" and "" a window that exists but is not on screen would pass, although the column is called shown. I keep the null comparison and add isVisible for the cases where a window exists. Replacing the null comparison with visibility alone would be weaker for "0", because a hidden window left behind would then be accepted.

The test for the start-up box assumes in its comment that the box starts checked, but it reads only the stored choice. A box that showed the opposite of what is stored would pass, and the user would see the wrong state. Reading isChecked before the first click and after both clicks pins the sequence checked, cleared, checked against the stored values "0" and "1". I do not reopen the window in this test, since the table of stored choices already covers what "0" does at start-up.

Nothing outside the tests has to change. The new checks use only calls that the platform headers, the string table's header and Qt already declare, along with the fixture's own helpers. The timer is driven by fire_timer, so nothing waits for real time to pass. What remains is to run the whole suite. If one of these checks fails, that points to a fault in the tip window worth investigating and not to a reason for relaxing the test.

@@ -45,6 +45,21 @@
   void click(const char* name) { child(name)->click(); }
   std::string tip_shown() { return child<QLabel>("lblTipText")->text().toStdString(); }
   bool previous_enabled() { return child("PictureUp")->isEnabled(); }
+
+  // The sixteen tips are the strings of these numbers, in this order.
+  static constexpr int first_tip = 3000;
+  static constexpr int last_tip = 3015;
+  // Checks the tip on show, and that Previous is disabled on the first tip alone. The string table
+  // gives an empty text for a number it lacks, so the expected text must not be empty: otherwise a
+  // missing tip would compare equal to an empty label.
+  void expect_tip(int number) {
+    SCOPED_TRACE("tip " + std::to_string(number));
+    const std::string& expected = resources::string_text(number);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(tip_shown(), expected);
+    EXPECT_EQ(previous_enabled(), number != first_tip);
+  }
+
   // The pixmap is turned into an image so it can be compared with the frame images taken from the
   // named pictures.
   QImage butterfly_shown() { return child<QLabel>("btrfly")->pixmap().toImage(); }
@@ -62,30 +77,29 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->parentWidget(), &owner);
   EXPECT_FALSE(window->isModal());
-  EXPECT_EQ(tip_shown(), resources::string_text(3000));
-  EXPECT_FALSE(previous_enabled());
+  expect_tip(first_tip);
   EXPECT_TRUE(child<QCheckBox>("chkLoadTipsAtStartup")->isChecked());
   // The choice is written as "1" on this first start even though nothing was stored before.
   EXPECT_EQ(stored_choice(), "1");
 
-  // Fifteen clicks from tip 3000 reach 3015, the sixteenth tip; one more wraps round to 3000,
-  // where Previous is disabled again.
-  for (int i = 0; i < 15; ++i) click("PictureNext");
-  EXPECT_EQ(tip_shown(), resources::string_text(3015));
-  EXPECT_TRUE(previous_enabled());
+  // Fifteen clicks from tip 3000 reach 3015, the sixteenth tip. Every tip on the way is compared,
+  // so that one out of order or missing in the middle is noticed too.
+  for (int number = first_tip + 1; number <= last_tip; ++number) {
+    click("PictureNext");
+    expect_tip(number);
+  }
+  // One more click wraps round to 3000, where Previous is disabled again.
   click("PictureNext");
-  EXPECT_EQ(tip_shown(), resources::string_text(3000));
-  EXPECT_FALSE(previous_enabled());
+  expect_tip(first_tip);
 
   // Two clicks from 3000 reach 3002, and Previous then steps back through 3001 to 3000.
   click("PictureNext");
   click("PictureNext");
+  expect_tip(first_tip + 2);
   click("PictureUp");
-  EXPECT_EQ(tip_shown(), resources::string_text(3001));
-  EXPECT_TRUE(previous_enabled());
+  expect_tip(first_tip + 1);
   click("PictureUp");
-  EXPECT_EQ(tip_shown(), resources::string_text(3000));
-  EXPECT_FALSE(previous_enabled());
+  expect_tip(first_tip);
 }
 
 TEST_F(TipWindow, StoredChoiceDecidesWhetherTheWindowShows) {
@@ -108,6 +122,10 @@
     store_choice(c.stored);
     open();
     EXPECT_EQ(window != nullptr, c.shown);
+    // A window that was made must also be on the screen, not merely exist.
+    if (window) {
+      EXPECT_TRUE(window->isVisible());
+    }
     EXPECT_EQ(stored_choice(), c.afterwards);
     // Each case closes its window before the next one opens; when nothing was shown, window is
     // null and this does nothing.
@@ -118,10 +136,14 @@
 TEST_F(TipWindow, ClearingTheBoxStoresTheChoice) {
   open();
   // The box starts checked, so the first click clears it; each click stores the choice at once,
-  // before the window is closed.
+  // before the window is closed, and the box shows what is stored.
+  const QCheckBox* box = child<QCheckBox>("chkLoadTipsAtStartup");
+  EXPECT_TRUE(box->isChecked());
   click("chkLoadTipsAtStartup");
+  EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(stored_choice(), "0");
   click("chkLoadTipsAtStartup");
+  EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(stored_choice(), "1");
 }
 
@@ -142,17 +164,28 @@
   QLabel* butterfly = child<QLabel>("btrfly");
   // Three left presses at (5, 5): after the first the interval still reads 300, the second sets it
   // to 0, and the third brings back 300.
+  int presses = 0;
   for (int expected : {300, 0, 300}) {
+    SCOPED_TRACE("press " + std::to_string(++presses));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(butterfly, &press);
     EXPECT_EQ(platform::timer_interval(app::tip_timer), expected);
+    // The interval alone does not show that the butterfly moves: a tick must change the picture
+    // while the interval is above 0, and must not run at all while it is 0.
+    const bool flaps = expected > 0;
+    const QImage before = butterfly_shown();
+    EXPECT_EQ(platform::fire_timer(app::tip_timer), flaps);
+    EXPECT_EQ(butterfly_shown() != before, flaps);
   }
 }
 
 TEST_F(TipWindow, DemonstrationStartsOnlyBesideTheProgram) {
   open();
   put_on_search_path("Example");
+  // The copy must really be found on the search path, or the click below would start nothing
+  // whichever places the program looked in.
+  ASSERT_FALSE(platform::find_program("Example").empty());
   click("PicDisplay");
   // With "Example" only on the search path, a click starts nothing and asks no question.
   EXPECT_TRUE(platform::programs_started().empty());
@@ -180,6 +213,9 @@
 
 TEST_F(TipWindow, CloseUnloadsTheWindowAndStopsTheButterfly) {
   open();
+  // The timer must be running first, or the last check would also hold for one that never
+  // started.
+  ASSERT_TRUE(platform::timer_running(app::tip_timer));
   click("Picture6");
   // The window is deleted through a deferred delete, so the posted events must be run before the
   // QPointer can read null.
